The tests of the end-point-detection record and of the log notices install the training block and the user-defined-keyword block together, or install neither. A resolver that reacts to the wrong block can therefore still pass them. I want both tests to cover each block installed alone as well as the pair, with and without a caller's record where the record is concerned. The test that checks the training block leaves the keyword functions alone should also compare the recordings-quality and keyword-size answers. A failure should say which blocks were installed. The existing expectations must stay.

The settings resolvers read two independent override blocks: id 8 for training and id 9 for the user-defined-keyword functions. Each resolver should react to its own block and ignore the other. Two of the tests here exercise them in a way that cannot separate those roles, because the blocks always arrive as a pair. I want to close that gap in the tests without touching the resolvers.

The record precedence test shows the problem most clearly. Its Case struct has a single flag, blocks, and the loop installs both blocks when the flag is set. The four rows cover no blocks or both blocks, each with or without a caller. With both blocks and a caller, the keyword checks keep the caller's record, enrollment takes block8 and the keyword-building and checking answers take block9. No row says what happens when just one block is present.

Suppose a keyword-building resolver wrongly discarded the caller's record whenever any block was installed. With both blocks it would still answer block9, which the present table expects, and with no blocks it would still answer caller. With the training block alone and a caller, it would fall back to batch, whereas the documented rule gives caller. The new row for that combination expects caller, block8 and caller for the three groups, so the mistake would show.

The notices test has the same weakness. It checks that the resolvers are silent before anything is installed, then installs both blocks and expects twelve lines, two for each of six function names. A resolver that logged whenever either block was present would produce those same twelve lines. With only the training block, the correct output is four lines, for _verifyUserRecording and _createUserKeywordModel, while the faulty resolver would log for the keyword functions too. With only the user-defined-keyword block, the correct output is eight lines.

I base these expectations on the contract in the resolvers' header rather than on guesses. It says that a resolver logs its two notices while its own block is installed, and it states the record order for each one. The keyword checks prefer the caller, then the training block, then the batch defaults. Enrollment puts the training block first. The user-defined-keyword resolvers put their own block first and then fall back to the caller and the batch defaults.

To express the choice I introduce a small Blocks struct with the two flags training and udk, and an install_blocks helper that installs whichever are set. Two separate bool fields in Case would work for the table, but the notices test needs the same choice, and one type keeps both tests speaking the same way. The helper builds on the existing install function, so the status check on xmoSet still applies to each installation.

The precedence table grows to eight rows, which is the full product of two blocks and an optional caller. The four present rows keep their expected records. The four new ones are training alone, giving block8, block8, batch without a caller and caller, block8, caller with one, and the other block alone, giving batch, batch, block9 and caller, caller, block9. Listing the expected records is better than computing them in the loop, since computing them would repeat the resolver's own rules inside the test.

Row order needs some care. The present comment says that nothing uninstalls a block between cases, so the rows without blocks must come first. That arrangement cannot cover each block alone, because one of them would have to disappear before the other is tested. I therefore call kvtest::reset_override_state at the start of each case, which also clears the parameter store. The batch record is taken from the defaults before the loop, and the loop loads no stored values, so the fallback should still match it after a reset.

For the notices I turn the present body into a helper, expect_notices, which takes the chosen blocks and the names expected to appear. Writing three copies of the capture code would invite them to drift apart. The helper resets the state before it starts and clears the capture, then keeps the check that resolve_all logs nothing with no block installed, and only then installs the chosen blocks. The silence check therefore runs before each of the three choices, and the priority and tag checks stay inside the helper.

The names passed to the helper follow the call order of resolve_all, as the single list does today. The combined call keeps the same six names in the same order, so it still expects exactly twelve lines. The two calls for a single block hold the names that belong to that block. An exact comparison of the texts matters here, because an extra notice from a resolver that should be silent is precisely the fault I want to catch, and a check that the expected lines are merely present would miss it.

The test that installs the training block over the stored values compares the fields of udkSingle, udkCreate and the phoneme limits with the reference answers. It leaves out udkSet and udkSize, although resolve_all fills both. A training split margin that leaked into checkRecordingsQuality or the size query would go unnoticed there, so I compare those two answers as well. Their end-point-detection records need nothing extra in this test, since the new training-only rows of the precedence table examine all four keyword answers.

With several choices per test, a failure has to name its combination. The precedence trace prints the training and udk flags beside the caller flag, and the notices helper opens a trace with the two block flags. Every new expectation should hold with the resolvers as they are documented, so a failure in one of them would point to a resolver reading the wrong block. The remaining thing to confirm is that the whole test program passes when it is built and run.

@@ -155,6 +155,18 @@
   ASSERT_EQ(xmoSet(nullptr, id, block.data(), static_cast<u32>(block.size())), 0u);
 }
 
+// The choice of blocks that one case installs.
+struct Blocks {
+  bool training, udk;
+};
+
+// A block that is not chosen is left as it is, not removed, so a test that goes through several
+// choices resets the state before each.
+void install_blocks(const Blocks& blocks) {
+  if (blocks.training) install(kvtest::training_block(), XMO_ID_TRAINING_OVERRIDES);
+  if (blocks.udk) install(kvtest::udk_block(), XMO_ID_UDK_OVERRIDES);
+}
+
 // What both checks answer from the stored values. The leading 0 is the split margin, for which
 // load_store_values sets no key, so it stays at its default.
 const std::vector<double> kStoreUdk = {0, 4, 40, 3200, 96000, 5, 80, 1.5, 0.5, 3};
@@ -215,15 +227,18 @@
   EXPECT_EQ(std::memcmp(&blocks.udkCreate.userAugmentation, second.data(), second.size()), 0);
 }
 
-TEST_F(SettingsResolvers, NoticesNameTheFunctionOnlyWhileTheBlockIsInstalled) {
+// Expects silence without a block, then two notices for each of the readers once the chosen
+// blocks are installed, and no other line.
+void expect_notices(const Blocks& blocks, const std::vector<const char*>& readers) {
+  SCOPED_TRACE(testing::Message() << "training " << blocks.training << " udk " << blocks.udk);
+  kvtest::reset_override_state();
   platform_log::startCapture();
   platform_log::clearCaptured();
   resolve_all();
   // With no block installed the resolvers must stay silent, which also leaves the capture empty
   // for the second half.
   EXPECT_TRUE(platform_log::captured().empty());
-  install(kvtest::training_block(), XMO_ID_TRAINING_OVERRIDES);
-  install(kvtest::udk_block(), XMO_ID_UDK_OVERRIDES);
+  install_blocks(blocks);
   resolve_all();
   std::vector<std::string> texts;
   for (const auto& e : platform_log::captured()) {
@@ -233,14 +248,22 @@
   }
   platform_log::stopCapture();
   std::vector<std::string> expected;
-  // Twelve lines are expected, two for each of six resolver calls, in the call order of
-  // resolve_all. Reordering the calls there means reordering these names.
-  for (const char* f : {"_verifyUserRecording", "_createUserKeywordModel", "_checkUserRecording",
-                        "_checkRecordingsQuality", "_getUserDefinedKeywordSize", "_createUserDefinedKeywordModel"}) {
+  for (const char* f : readers) {
     expected.push_back(std::string(f) + " - internal parameters are updated\n");
     expected.push_back(std::string(f) + " - EPD parameters are updated\n");
   }
   EXPECT_EQ(texts, expected);  // the phoneme limits log nothing
+}
+
+TEST_F(SettingsResolvers, NoticesNameTheFunctionOnlyWhileTheBlockIsInstalled) {
+  // The names follow the call order of resolve_all. Reordering the calls there means reordering
+  // them here. One block alone must not make the readers of the other one log.
+  expect_notices({true, false}, {"_verifyUserRecording", "_createUserKeywordModel"});
+  expect_notices({false, true}, {"_checkUserRecording", "_checkRecordingsQuality", "_getUserDefinedKeywordSize",
+                                 "_createUserDefinedKeywordModel"});
+  expect_notices({true, true}, {"_verifyUserRecording", "_createUserKeywordModel", "_checkUserRecording",
+                                "_checkRecordingsQuality", "_getUserDefinedKeywordSize",
+                                "_createUserDefinedKeywordModel"});
 }
 
 // The record in force for a caller record or none, without and with the blocks.
@@ -250,24 +273,27 @@
   const kenvar_epd_params caller = kvtest::epd_record(5.0f), batch = batch_defaults();
   const kenvar_epd_params block8 = kvtest::epd_record(100.0f), block9 = kvtest::epd_record(200.0f);
   struct Case {
-    bool blocks;
+    Blocks blocks;
     bool withCaller;
     kenvar_epd_params check, enroll, udk;
   };
   const Case cases[] = {
-      {false, false, batch, batch, batch},
-      {false, true, caller, caller, caller},
-      {true, false, block8, block8, block9},
-      {true, true, caller, block8, block9},  // only the keyword checks keep the caller's record
+      {{false, false}, false, batch, batch, batch},
+      {{false, false}, true, caller, caller, caller},
+      // One block alone: the readers of the other one go on as if nothing were installed.
+      {{true, false}, false, block8, block8, batch},
+      {{true, false}, true, caller, block8, caller},
+      {{false, true}, false, batch, batch, block9},
+      {{false, true}, true, caller, caller, block9},
+      {{true, true}, false, block8, block8, block9},
+      {{true, true}, true, caller, block8, block9},  // only the keyword checks keep the caller's record
   };
-  // Nothing uninstalls a block between cases, so the cases without blocks must come first in the
-  // table. The last case merely installs the same blocks again.
+  // The reset drops the blocks of the case before, so the rows may stand in any order.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "blocks " << c.blocks << " caller " << c.withCaller);
-    if (c.blocks) {
-      install(kvtest::training_block(), XMO_ID_TRAINING_OVERRIDES);
-      install(kvtest::udk_block(), XMO_ID_UDK_OVERRIDES);
-    }
+    SCOPED_TRACE(testing::Message() << "training " << c.blocks.training << " udk " << c.blocks.udk << " caller "
+                                    << c.withCaller);
+    kvtest::reset_override_state();
+    install_blocks(c.blocks);
     const Answers a = resolve_all(c.withCaller ? &caller : nullptr);
     EXPECT_TRUE(same_record(a.check.epd, c.check));
     EXPECT_TRUE(same_record(a.enroll.epd, c.enroll));
@@ -316,6 +342,8 @@
   install(kvtest::training_block(), XMO_ID_TRAINING_OVERRIDES);
   a = resolve_all();
   EXPECT_EQ(fields(a.udkSingle), fields(store.udkSingle));
+  EXPECT_EQ(fields(a.udkSet), fields(store.udkSet));
+  EXPECT_EQ(fields(a.udkSize), fields(store.udkSize));
   EXPECT_EQ(fields(a.udkCreate), fields(store.udkCreate));
   EXPECT_EQ(fields(a.phonemes), fields(store.phonemes));
   EXPECT_TRUE(same_record(a.udkSingle.epd, store.udkSingle.epd));
